The hostile record files test passes in cases it is meant to rule out. A file that is a valid record with odd values may be set aside and replaced by the defaults, or left in place and ignored, without a failure. For files that are no record at all, the read-back after saving also succeeds when nothing was saved. Make the test fail in those situations. Files whose numbers or nesting exceed the reader's limits may still be either read or kept aside, and every screen must still be played over them.

The test sorts its cases with `Expect`, and `expect_started_untouched` then decides for each file whether it should have been kept aside. That decision is where the checks go soft. The condition is `hostile.expect == Expect::Defaults || t.read_file(file) != original`, so for a `Sane` case the block is entered because of what the game did, not because of what the case demands. Whatever the game chose to do with the file becomes the expectation.

Take the case `every_key_true`, where every key of both files holds `true`. Both texts are valid JSON objects, so the game should read them where they are. Suppose a regression made the game move `progress.json` aside. `read_file` would return an empty text, which differs from the original, so the block would run, find the file absent and its kept copy whole, and raise `notices` by 2. The two notice lines would match that count, the defaults would pass as sane values, and the case would be green although the player's record had been rejected.

There is a quieter variant. If loading fell back to the defaults but left the file untouched, the condition would be false for a `Sane` case and the loop would do nothing. The only comparison with actual contents, `EXPECT_EQ(t->settings, DEFAULT_SETTINGS)` and its progress twin, runs for `Expect::Defaults` alone. Nothing at this point shows that a `Sane` file was read at all.

The looseness probably exists for a reason, because a few `Sane` cases really are refused. `json_store.hpp` limits nesting to `MAX_NESTING`, which is 256, and says that a deeper file is refused as unparsable, so the key nested 100000 deep should end up kept aside. The numbers `1e400` and `-1e400` do not fit a double, and nlohmann's parser normally reports that as an overflow error, so those files are probably kept aside too. These three cases need the tolerance, and the others do not.

I therefore give them an expectation of their own, `AtLimits`: either outcome is accepted, but whichever it is must be consistent, and the screens are still played. Simply marking the three cases `Defaults` would be shorter, but `walk` is true only for `Sane` today, so that would drop the tour of the screens for them. It would also state as certain something about `1e400` that I only infer from the library's usual behaviour.

With that split, `Sane` can be strict. The check of one file moves into `expect_file_untouched`, which looks first at whether the kept copy exists. If it does, the case must not be `Sane`, the file must be gone from its place, the copy must equal the original bytes, and the record must equal its defaults. If it does not, the case must not be `Defaults` and the file must still hold its original bytes.

The comparison with the defaults is now made per file, which matters for `AtLimits`, where nothing compares the records with the defaults today. A missing file also has to give the defaults, so an empty original is compared with them and counts as not kept. That covers `fifty_megabytes`, which writes no progress file, and it means the old comparison for `Defaults` cases loses nothing: each of their records is either without a file or kept aside, and a file that is neither fails outright.

To prove that a `Sane` file in place was really read, I need a value that loading passes through unchanged. Most settings will not do, since loading may replace or clamp them. `settings.hpp` says that `master_volume` is not checked on load and reaches its reader as it is, even as a text, list, map or null. For progress, `coins` is read through `count_value` when it is used, and the migration concerns only owned items and consumables. So `master_volume` and `coins` are the two keys I compare with the parsed original.

For `every_key_real`, both keys hold 7.5. A load that quietly returned the defaults would give 0.8 for `master_volume`, the fallback declared in `SETTINGS`. The present lines accept that, because 0.8 is sane and the file has not moved. The new comparison puts 0.8 against 7.5 and fails. I parse the original only for `Sane` cases, because `Document::parse` would throw on an overflowing number and there is no need to risk that for `AtLimits`.

The second weak spot is the end of the test. It saves both records, feeds `t.read_file("settings.json")` and `t.read_file("progress.json")` to `with_records`, starts a second game and compares. `with_records` writes no file where a text is empty, and `read_file` returns an empty text for an absent file. A save that never happens therefore turns into a start without records, which yields the defaults.

For a case like `top_level_number`, whose files contain just `42`, the first game holds the defaults and leaves with Escape on the first frame. If saving were wrongly refused afterwards, both texts would be empty, the second game would also hold the defaults, and both `EXPECT_EQ` lines would pass. The same would happen if the save wrote something unreadable, since the second start would keep it aside and again use the defaults. So the comparison proves nothing in exactly the cases where a record has just been moved away and has to be created anew.

I close this by keeping the saved texts in a `GameOptions`, asserting that neither is empty before the second game starts, and checking afterwards that both files still hold the saved bytes in the second game's folder. A file that had been set aside would read as empty there and fail. I considered comparing the saved text with `serialise_json` instead, but that would tie this test to the exact layout of the file, whereas what counts here is that the next start accepts it.

Some details have to follow. `walk` becomes true for anything but `Defaults`, so the three `AtLimits` cases still press Return and play all the screens, and the expected count of 5 entry speeches still applies to them. The two overflowing numbers leave `wrong_values` but keep their case names, because a small lambda builds every `every_key_` case from the same two texts. The expected notices are still two per kept file.

What the test should now pin down is simple to state: a valid record is read and stays put, a file that is no record is kept whole and replaced by the defaults, and what is saved afterwards exists and is accepted by the next start. All of this follows from what the store's header promises, so I expect the present game to satisfy it. The point I would watch on the first run is whether any remaining `Sane` value is refused by the parser. `99999999999999999999999999` should be read as a real and `5e-324` as a subnormal, so I expect both to stay in place.

@@ -22,9 +22,12 @@
 namespace {
 
 enum class Expect {
-  Defaults,  // the files cannot be read as records: the records are the defaults
-  Sane,      // read as far as they go: the records hold sane values, and every
-             // screen is played over them
+  Defaults,  // no records: the files are kept aside, the records are the defaults
+  Sane,      // records, whatever their values: the files stay in place and are
+             // read, and every screen is played over them
+  AtLimits,  // numbers or nesting beyond what the reader may take: each file is
+             // read in place or kept aside for the defaults, and every screen
+             // is played over the records
 };
 
 // One start of the game over hostile files; an empty text writes no file.
@@ -95,15 +98,17 @@
       {"largest_unsigned", "18446744073709551615"},
       {"lowest_integer", "-9223372036854775808"},
       {"beyond_unsigned", "99999999999999999999999999"},
-      {"beyond_double", "1e400"},
-      {"below_double", "-1e400"},
       {"smallest_subnormal", "5e-324"},
       {"minus_zero", "-0.0"},
   };
-  for (const auto& [name, value] : wrong_values) {
+  const auto add_every_key = [&files](const std::string& name, const std::string& value, Expect expect) {
     files.push_back({"every_key_" + name, text_of(settings_with_every_key(value)),
-                     text_of(progress_with_every_key(value)), Expect::Sane});
-  }
+                     text_of(progress_with_every_key(value)), expect});
+  };
+  for (const auto& [name, value] : wrong_values) add_every_key(name, value, Expect::Sane);
+  // Numbers that no double holds: the reader may refuse the whole file.
+  add_every_key("beyond_double", "1e400", Expect::AtLimits);
+  add_every_key("below_double", "-1e400", Expect::AtLimits);
   files.push_back({"progress_maps_not_maps", text_of(""),
                    text_of(R"({"owned": "all", "consumables": [3, 3, 3], "coins": {}})"), Expect::Sane});
   // Forms that are no record at all, the same in both files.
@@ -125,7 +130,7 @@
   };
   for (const auto& [name, text] : unreadable) files.push_back({name, text_of(text), text_of(text), Expect::Defaults});
   const std::string nested = nested_unknown_key(100000);
-  files.push_back({"nested_unknown_key_100000_deep", text_of(nested), text_of(nested), Expect::Sane});
+  files.push_back({"nested_unknown_key_100000_deep", text_of(nested), text_of(nested), Expect::AtLimits});
   // Far larger than any record: not read at all.
   files.push_back({"fifty_megabytes", fifty_megabytes, text_of(""), Expect::Defaults});
   return files;
@@ -173,10 +178,44 @@
   });
 }
 
+// One record file of a start and what the game made of it.
+struct RecordFile {
+  std::string name;
+  const std::string& original;  // empty: no file was written
+  const Document& record;
+  const Document& defaults;
+  std::string raw_key;  // a key whose value loading takes as the file holds it
+};
+
+// Checks that the file is byte for byte what it was, in the place its case
+// asks for, and that the record came from it: the defaults where the file is
+// missing or kept aside, its own values where it is a record. Returns
+// whether it was kept aside, under the test game's time.
+bool expect_file_untouched(const TestGame& t, Expect expect, const RecordFile& file) {
+  if (file.original.empty()) {
+    EXPECT_EQ(file.record, file.defaults) << file.name;
+    return false;
+  }
+  const std::string kept = file.name + ".unreadable-20261218-101500";
+  if (std::filesystem::exists(t.root() / kept)) {
+    EXPECT_TRUE(expect != Expect::Sane) << file.name << " is a record but was kept aside";
+    EXPECT_FALSE(std::filesystem::exists(t.root() / file.name)) << file.name << " changed before any save";
+    EXPECT_TRUE(t.read_file(kept) == file.original) << file.name << " was not kept aside whole";
+    EXPECT_EQ(file.record, file.defaults) << file.name;
+    return true;
+  }
+  EXPECT_TRUE(expect != Expect::Defaults) << file.name << " is no record but was not kept aside";
+  EXPECT_TRUE(t.read_file(file.name) == file.original) << file.name << " changed before any save";
+  if (expect == Expect::Sane) {
+    const Document written = Document::parse(file.original);
+    EXPECT_EQ(file.record.at(file.raw_key), written.at(file.raw_key)) << file.name << " was not read";
+  }
+  return false;
+}
+
 // At the main menu's first frame: the menu was announced (followed only by
-// the notices of files kept aside), the records are sane (the defaults for a
-// file that is no record) and both files are still byte for byte what they
-// were: in place, or kept aside under the test game's time.
+// the notices of files kept aside), the records are sane and both files are
+// untouched, in place or kept aside as the case asks.
 void expect_started_untouched(TestGame& t, const HostileFile& hostile, const GameOptions& options) {
   const std::vector<std::string> lines = t.lines();
   const auto entry = std::find(lines.begin(), lines.end(), t->tr("main_menu") + ". " + t->tr("start_game") + ".");
@@ -184,21 +223,11 @@
   ASSERT_NE(entry, lines.begin());
   EXPECT_EQ(*(entry - 1), t->tr("main_intro"));
   expect_sane_game(t);
-  if (hostile.expect == Expect::Defaults) {
-    EXPECT_EQ(t->settings, DEFAULT_SETTINGS);
-    EXPECT_EQ(t->progress, DEFAULT_PROGRESS);
-  }
+  const RecordFile settings{"settings.json", options.settings_json, t->settings, DEFAULT_SETTINGS, "master_volume"};
+  const RecordFile progress{"progress.json", options.progress_json, t->progress, DEFAULT_PROGRESS, "coins"};
   std::size_t notices = 0;
-  for (const auto& [file, original] : {std::pair{std::string("settings.json"), options.settings_json},
-                                       std::pair{std::string("progress.json"), options.progress_json}}) {
-    if (original.empty()) continue;
-    const std::string kept = file + ".unreadable-20261218-101500";
-    if (hostile.expect == Expect::Defaults || t.read_file(file) != original) {
-      EXPECT_FALSE(std::filesystem::exists(t.root() / file)) << file << " changed before any save";
-      EXPECT_TRUE(t.read_file(kept) == original) << file << " was not kept aside whole";
-      notices += 2;
-    }
-  }
+  if (expect_file_untouched(t, hostile.expect, settings)) notices += 2;
+  if (expect_file_untouched(t, hostile.expect, progress)) notices += 2;
   EXPECT_EQ(static_cast<std::size_t>(lines.end() - entry - 1), notices) << "notices of files kept aside";
 }
 
@@ -234,7 +263,7 @@
   const HostileFile& hostile = GetParam();
   const GameOptions options = with_records(hostile.settings(), hostile.progress());
   TestGame t(options);
-  const bool walk = hostile.expect == Expect::Sane;
+  const bool walk = hostile.expect != Expect::Defaults;
   t.clock().at_frame(1, [&] {
     expect_started_untouched(t, hostile, options);
     press({walk ? SDLK_RETURN : SDLK_ESCAPE});
@@ -247,12 +276,19 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_entry_speech), walk ? 5 : 1) << "a screen did not return";
   expect_sane_settings(t->settings);
 
-  // Saved now, the records read back as they are.
+  // Saved now, both records are files again, which the next start leaves in
+  // place and reads back as they are. An empty text would start the second
+  // game without a file, on the defaults, and prove nothing.
   t->save_settings();
   t->save_progress();
-  TestGame second(with_records(t.read_file("settings.json"), t.read_file("progress.json")));
+  const GameOptions saved = with_records(t.read_file("settings.json"), t.read_file("progress.json"));
+  ASSERT_FALSE(saved.settings_json.empty()) << "settings.json was not saved";
+  ASSERT_FALSE(saved.progress_json.empty()) << "progress.json was not saved";
+  TestGame second(saved);
   EXPECT_EQ(second->settings, t->settings);
   EXPECT_EQ(second->progress, t->progress);
+  EXPECT_TRUE(second.read_file("settings.json") == saved.settings_json) << "the saved settings were not accepted";
+  EXPECT_TRUE(second.read_file("progress.json") == saved.progress_json) << "the saved progress was not accepted";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFiles, HostileFiles, ::testing::ValuesIn(hostile_files()),
